Preparing the season report benchmark is slower than it has to be. Every map picture is drawn and PNG-encoded one after another on a single core, inside the open write transaction. The 100-station season also draws again the pictures that the 25-station season already had. Please make the preparation use the machine's cores and draw each picture one time per run, so that the benchmark is cheap enough to repeat while tuning the report. The stored pictures must stay the same for each station, and the reported CPU and wall times must not include any of this work.

The benchmark fills a copy of the synthetic database with pictures before it starts hidroval-cli. For each station it runs one UPDATE on Tbl_Estaciones with three values from mapPicture, and these calls sit directly in the argument list of db.exec. So the main thread draws and encodes a picture, then the next, and no other core helps. The UPDATE itself only binds three byte arrays and a station number, so most of the time in that loop probably goes into painting and PNG compression.

The same loop also repeats work. The seeds are s * 3, s * 3 + 1 and s * 3 + 2, and they do not depend on the number of stations in the season. Station 1 uses seeds 3, 4 and 5 in both seasons, and station 25 uses 75, 76 and 77 in both. The 25-station season makes 75 calls and the 100-station season makes 300, so a run makes 375 calls for 300 different pictures.

Both problems have one remedy: draw the pictures before the loop over the seasons, for the largest season, and let each season take the stations it needs. That leaves 300 calls, which can be spread over the cores because no picture depends on another. mapPicture seeds its own QRandomGenerator from its argument, so the order in which pictures are drawn does not affect what they contain. Painting on a QImage outside the GUI thread is something Qt supports, and I add that condition to the comment above mapPicture, because it now matters to whoever changes the function.

For the threads I use QThreadPool with a small QRunnable subclass. Both classes are in QtCore, which the program already uses, so the build needs no new library. A std::thread version would need its own code to share out the stations, and on some platforms an extra link option. I subclass QRunnable instead of handing the pool a lambda, because the lambda overload exists only in newer Qt versions and I do not want to rely on which one is installed. One task covers the three pictures of one station, which gives 100 tasks of similar size, enough to keep the cores evenly busy.

Each task writes to its own element of a vector that has its full size before the first task starts. The vector does not grow while tasks run, so the references stay valid, and no two tasks touch the same element, so no lock is needed. The function calls waitForDone before it returns the vector, so the main thread reads the pictures only after they are all finished. The pool deletes each task after running it, which is the default for a QRunnable.

The measurement must not be disturbed. The pool is local to the drawing function, so its threads have ended before any season begins, and nothing of it competes with the CLI while the report is timed. The CPU figure comes from getrusage with RUSAGE_CHILDREN, which counts child processes that have ended and been waited for, not threads of the benchmark itself. The extra threads therefore cannot leak into that number.

I considered two smaller measures and leave them out. Preparing the UPDATE once and rebinding it would save at most 100 short prepares per season, and it would need its own error check where db.exec already raises DatabaseError. A lower PNG compression level would make encoding faster, but it would change the stored bytes and could change the size of the PDF, which is one of the things this benchmark reports. The image data has to stay as it is.

The list of season sizes now serves two purposes, so it gets a name. The number of stations to draw is the maximum of that list, not a second literal 100. If someone later adds a larger season, or puts the sizes in another order, the vector still covers every index that the UPDATE loop reads. Station numbers start at 1 and the vector at 0, so station s reads element s - 1: station 25 reads element 24, and station 100 reads element 99, the last one.

Some behaviour around the edges does change. All 300 compressed pictures stay in memory until the program ends, where before each set was released after its UPDATE; for images of 250 by 250 pixels that is acceptable. The first result line may also appear later than before on a machine with few cores, because the pictures of the larger season are drawn up front. On a single core the pool runs one thread, and the gain is only the 75 calls saved. The write transaction no longer stays open while pictures are drawn.

What is worth checking is that the stored data is unchanged. For station 1, ImgMapaSituacion must equal mapPicture(3), ImgMapaEmplazamiento mapPicture(4) and ImgOrtoEmplazamiento mapPicture(5), in both season databases. The same comparison for station 100, with seeds 300, 301 and 302, covers the end of the vector. Comparing the bytes of those columns with pictures drawn one by one would catch both a wrong index and a mix-up between the three columns.

@@ -18,16 +18,22 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRunnable>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 // A map-like picture: patches of colour, roads and contour lines, so that it
-// compresses as a real map does.
+// compresses as a real map does. It follows from the seed alone and is painted on
+// a QImage of its own, so that several threads can draw pictures at once.
 QByteArray mapPicture(int seed)
 {
     QRandomGenerator random(seed);
@@ -54,6 +60,41 @@
     return png;
 }
 
+// The three pictures a station has in Tbl_Estaciones.
+struct StationPictures {
+    QByteArray situationMap;
+    QByteArray siteMap;
+    QByteArray siteOrthophoto;
+};
+
+// Draws the pictures of one station in a thread of a pool.
+class StationPicturesTask : public QRunnable {
+public:
+    StationPicturesTask(int station, StationPictures& pictures) : station(station), pictures(pictures) {}
+    void run() override
+    {
+        pictures.situationMap = mapPicture(station * 3);
+        pictures.siteMap = mapPicture(station * 3 + 1);
+        pictures.siteOrthophoto = mapPicture(station * 3 + 2);
+    }
+
+private:
+    int station;
+    StationPictures& pictures;
+};
+
+// The pictures of the stations 1 to `stations` (station s at s - 1), drawn on all
+// cores. The pool's threads have ended on return: none runs beside what is timed.
+std::vector<StationPictures> drawStationPictures(int stations)
+{
+    std::vector<StationPictures> pictures(stations);
+    QThreadPool pool;
+    for (int s = 1; s <= stations; ++s)
+        pool.start(new StationPicturesTask(s, pictures[s - 1]));
+    pool.waitForDone();
+    return pictures;
+}
+
 double childCpuSeconds()
 {
     rusage usage{};
@@ -70,16 +111,22 @@
     QGuiApplication app(argc, argv);
     const QString cli = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/hidroval-cli"));
     QTemporaryDir dir;
-    for (int stations : {25, 100}) {
+    const std::initializer_list<int> seasons = {25, 100};
+    // A station has the same pictures in every season: they are drawn once, for the
+    // season with the most stations.
+    const std::vector<StationPictures> pictures = drawStationPictures(std::max(seasons));
+    for (int stations : seasons) {
         const QString database = dir.filePath(QStringLiteral("season-%1.sqlite").arg(stations));
         QFile::copy(SyntheticDatabasePath({stations, 100, 20}), database);
         {
             Database db(QStringLiteral("bench-report"));
             db.openFile(database);
             Transaction tx(db);
-            for (int s = 1; s <= stations; ++s)
+            for (int s = 1; s <= stations; ++s) {
+                const StationPictures& drawn = pictures[s - 1];
                 db.exec(QStringLiteral("UPDATE Tbl_Estaciones SET ImgMapaSituacion=?, ImgMapaEmplazamiento=?, ImgOrtoEmplazamiento=? WHERE ID=?"),
-                        {mapPicture(s * 3), mapPicture(s * 3 + 1), mapPicture(s * 3 + 2), s});
+                        {drawn.situationMap, drawn.siteMap, drawn.siteOrthophoto, s});
+            }
             tx.commit();
         }
         QProcess recalc;
